The tests for the caller of a served call leave several promises of the call layer unchecked. They should also cover whether a client still counts as connected, how a caller is described in messages, and which client is current when calls nest, both over real calls and without a server. With two servers, the end of one must be told for that one and leave the other connected. Removing one end handler must leave the others working. Servers that keep state per client rely on these answers. The existing checks must all stay.

The call layer tells a served object three things about its client: who it is, whether it is still connected, and how to write it in a message. The tests here ask about the first and about the notice of a client's end. `ClientConnected` and `DescribeCaller` have no check in the places I am touching, although `call_context.h` states precise answers for both. A server that frees per-client state depends on those answers, so I want them pinned down.

The second gap is nesting. `Callback::Notify` reads `CurrentCaller()` once, at its start, and then starts a thread that reads it again. It never makes a call of its own while it is being served. If an outgoing call cleared or replaced the serving thread's identity, `caller` would still hold the right value, because it is read before anything else happens. The present lines therefore cannot notice such a fault.

I extend `Callback` rather than write a second callback class, because it already runs at the right moment, namely on the serving thread during `Visit`. It gets an optional probe, `ask`. When `ask` is set, `Notify` asks that probe who is calling and then reads its own caller again. When it is null, that step is skipped, so tests that leave it alone still get the same answer and the same two identities from `Notify`.

I keep `ask` as a raw pointer. An owning pointer would let the callback keep a server alive for as long as the callback lives, and these servers end with their last probe. The test holds the probe in its own `CComPtr` for the whole of `Visit`, so the raw pointer stays valid while `Notify` uses it.

The two kinds of probe give different answers, and I want both. Say the test is process 100 and the server is process 200. When `ask` is the server's probe, the question crosses to process 200, so `asked` is "Process 100". When `ask` is a probe made in this program, `get_Caller` is a plain function call on the serving thread, so `asked` is "Process 200". In both cases `after_asking` must be the identity of process 200. With the present `Notify` none of these three values is recorded.

The new fields need starting values that cannot pass by accident. `connected` starts as false, the two strings start empty, and `after_asking` starts as the same unexpected `RemoteLink` identity that `own_thread` uses. A `Notify` that does not reach the new code then fails the checks.

For the description I compare the exact text only for the default identity, which is "this process". For a process the header gives the form "process 123 (quor-hardware)", and the name in the brackets depends on the program. I compare the start of the text up to and including the opening bracket. The bracket matters, because without it the text for process 1234 would satisfy a check for process 123. I describe a link of the server in the same way while the server is still running.

`ClientConnected` has a sequence worth testing in the case that ends a server. After `child.Release()` the present lines check only that no end has been told. At that point `probe` still holds the server, so the client must also count as connected. After `wait_for(gone)` succeeds it must not. The header says that the answer turns false before the handlers may have heard of the end, so the second check needs no polling.

One server cannot show that an end is told for the right client. I add a case with the single-threaded server and the ordinary one, both calling the same callback. The callback must name each of them in turn, which also shows that the second caller replaces the first. When the first server ends, its identity is told and is no longer connected. The second has no notice, is still connected and still answers calls.

I assert that the two process numbers differ before going further. If both probes lived in one process, releasing the first would end nothing and the test would sit in `wait_for` with a misleading failure. `TearDown` probably needs no change, since `create` is what hands out these process numbers and it is used here as in the other cases.

Nesting with a link as the client cannot be reached with the probe server alone, as that would need remote access. `remoting::ServingCall` is what makes an identity the thread's caller, and `remoting_runtime.h` declares it, so I use it directly. With a process identity outside and link 7 inside, a local probe must answer "RemoteLink 1073741808 7", then "Process 1073741808" once the inner scope ends, and the thread must have no client after the outer one. A thread started inside the inner scope must see no client either. I check `caller_of` in the same case, because it builds these two identities from a peer number and a link number.

That number is `kGone`, 0x3FFFFFF0, which is at present a constant local to the case about removing handlers. Four cases need it now, so I move it to the top of the namespace with the same value. It has to stay below 0x40000000, where the numbers of network links begin, and its comment now says so. The handler case also uses `kGone + 1`, which is still below that limit.

The existing handler case deals with one handler at a time, so it would not notice a removal that also drops a neighbour. The new case registers an `EndedClients` and a counting handler and tells one end to both. It then removes the counting handler and tells a second end. The counter must stay at 1, while `EndedClients` has each of the two ends once. I use two different process numbers so that the case does not depend on what a repeated end for the same process means.

The counting handler ignores process numbers below `kGone`. A late notice from a server of an earlier case in the same program would otherwise raise the count and make the result depend on timing. I leave out the end of a link passed on by another process. Whether that is told for a link which never made a call is not something the header settles, so a check on it would rest on a guess.

@@ -29,6 +29,13 @@
 // Signal 0 delivers nothing and only checks that the process exists. Any error but ESRCH, such as
 // a lack of permission, still means that it is there.
 bool process_alive(LONG pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// A process number no process has, for the cases that need no server. It lies below the numbers of
+// network links, so the call layer takes it for a process.
+constexpr DWORD kGone = 0x3FFFFFF0;
+
+// The identity that process `pid` has as a client.
+CallerIdentity process_client(LONG pid) { return {Kind::Process, static_cast<DWORD>(pid), 0}; }
 
 // Calls the given getter and frees the BSTR it returns. A failed call reads as "failed", which
 // matches none of the expected texts.
@@ -45,6 +52,13 @@
 public:
     HRESULT Notify(LONG value, LONG* answer) override {
         caller = CurrentCaller();
+        connected = ClientConnected(caller);
+        described = DescribeCaller(caller);
+        // A call made from within the served one, and who the client is once it has returned.
+        if (ask) {
+            asked = text_of(&IProbe::get_Caller, ask);
+            after_asking = CurrentCaller();
+        }
         // The join ends the thread before Notify returns, so own_thread is fully written when the
         // test reads it.
         std::thread([this] { own_thread = CurrentCaller(); }).join();
@@ -55,6 +69,14 @@
     // cannot pass for one that saw no client.
     CallerIdentity caller{Kind::RemoteLink, 1, 1};
     CallerIdentity own_thread{Kind::RemoteLink, 1, 1};
+    // What the call layer said of the caller while its call was served.
+    bool connected = false;
+    std::string described;
+    // The probe Notify asks for its caller, when there is one. Not owned, so that the callback
+    // keeps no server running; the test holds the probe meanwhile.
+    IProbe* ask = nullptr;
+    std::string asked;
+    CallerIdentity after_asking{Kind::RemoteLink, 1, 1};
 };
 
 class CallContext : public quor::com::testing::RegistryRootTest {
@@ -97,6 +119,11 @@
     // client is behind it.
     ASSERT_EQ(Probe::CreateInstance(IProbe::iid, reinterpret_cast<void**>(&local)), S_OK);
     EXPECT_EQ(text_of(&IProbe::get_Caller, local), "InProcess");
+    EXPECT_EQ(DescribeCaller(CallerIdentity{}), "this process");
+    // This process is always connected to itself, a process that never called is not.
+    EXPECT_TRUE(ClientConnected(CallerIdentity{}));
+    const CallerIdentity stranger{Kind::Process, kGone, 0};
+    EXPECT_FALSE(ClientConnected(stranger));
 }
 
 TEST_F(CallContext, ServedCallKnowsTheClientProcessEitherWay) {
@@ -127,6 +154,39 @@
     ASSERT_EQ(callback->Notify(4, &answer), S_OK);
     // A direct call replaces the server's identity recorded earlier with the default one.
     EXPECT_EQ(callback->caller, CallerIdentity{});
+    EXPECT_TRUE(callback->connected);
+    EXPECT_EQ(callback->described, "this process");
+}
+
+TEST_F(CallContext, CallsMadeWhileServingLeaveTheClientInPlace) {
+    LONG server = 0;
+    CComPtr<IProbe> probe = create(&server);
+    ASSERT_TRUE(probe);
+    CComPtr<Callback> callback;
+    ASSERT_EQ(Callback::CreateInstance(&callback.p), S_OK);
+    LONG answer = 0;
+    // Notify calls back into the server that waits for it: there this process is the client, and
+    // here the server still is when the answer has come.
+    callback->ask = probe;
+    ASSERT_EQ(probe->Visit(callback, 5, &answer), S_OK);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(callback->asked, "Process " + std::to_string(self_));
+    EXPECT_EQ(callback->after_asking, process_client(server));
+
+    // The program's name follows in brackets; the bracket keeps 12 from matching 123.
+    const std::string process = "process " + std::to_string(server) + " (";
+    EXPECT_TRUE(callback->connected);
+    EXPECT_TRUE(callback->described.starts_with(process)) << callback->described;
+    const std::string link = DescribeCaller({Kind::RemoteLink, static_cast<DWORD>(server), 2});
+    EXPECT_TRUE(link.starts_with("remote-access link 2 of " + process)) << link;
+
+    // An object of this process is called plainly, on the serving thread: it sees the server.
+    CComPtr<IProbe> local;
+    ASSERT_EQ(Probe::CreateInstance(IProbe::iid, reinterpret_cast<void**>(&local)), S_OK);
+    callback->ask = local;
+    ASSERT_EQ(probe->Visit(callback, 6, &answer), S_OK);
+    EXPECT_EQ(callback->asked, "Process " + std::to_string(server));
+    EXPECT_EQ(callback->after_asking, process_client(server));
 }
 
 TEST_F(CallContext, EndOfAProcessIsToldOnceAfterItsLastConnection) {
@@ -150,12 +210,43 @@
     child.Release();
     // One object less is not the end of the client: probe still holds the server.
     EXPECT_EQ(ended.count(gone), 0u);
+    EXPECT_TRUE(ClientConnected(gone));
     probe.Release();  // the server ends with its last probe
     ASSERT_TRUE(ended.wait_for(gone));
+    // The connection counts as ended before any handler hears of it.
+    EXPECT_FALSE(ClientConnected(gone));
     EXPECT_TRUE(eventually([&] { return !process_alive(server); }));
     // Counted once more after the process has gone, when a second notice for the other connection
     // or object would show.
     EXPECT_EQ(ended.count(gone), 1u);
+}
+
+TEST_F(CallContext, EndOfOneProcessLeavesTheOtherConnected) {
+    EndedClients ended;
+    LONG first = 0;
+    CComPtr<IProbe> first_probe = create(&first, kStaProbeClass);
+    ASSERT_TRUE(first_probe);
+    LONG second = 0;
+    CComPtr<IProbe> second_probe = create(&second);
+    ASSERT_TRUE(second_probe);
+    // In one process, the release below would end nothing.
+    ASSERT_NE(first, second);
+
+    // One object called by both servers tells them apart.
+    CComPtr<Callback> callback;
+    ASSERT_EQ(Callback::CreateInstance(&callback.p), S_OK);
+    LONG answer = 0;
+    ASSERT_EQ(first_probe->Visit(callback, 1, &answer), S_OK);
+    EXPECT_EQ(callback->caller, process_client(first));
+    ASSERT_EQ(second_probe->Visit(callback, 2, &answer), S_OK);
+    EXPECT_EQ(callback->caller, process_client(second));
+
+    first_probe.Release();
+    ASSERT_TRUE(ended.wait_for(process_client(first)));
+    EXPECT_FALSE(ClientConnected(process_client(first)));
+    EXPECT_EQ(ended.count(process_client(second)), 0u);
+    EXPECT_TRUE(ClientConnected(process_client(second)));
+    EXPECT_EQ(text_of(&IProbe::get_Caller, second_probe), "Process " + std::to_string(self_));
 }
 
 TEST_F(CallContext, ServerIsToldOfAKilledClient) {
@@ -182,9 +273,51 @@
     EXPECT_EQ(text_of(&IProbe::get_EndedClients, probe).find("Process " + std::to_string(self_)), std::string::npos);
 }
 
+// Without processes: the caller as the call layer sets it around a call it serves.
+TEST_F(CallContext, InnerServedCallHidesTheOuterClientUntilItEnds) {
+    constexpr std::uint64_t kLink = 7;
+    const CallerIdentity process{Kind::Process, kGone, 0};
+    const CallerIdentity link{Kind::RemoteLink, kGone, kLink};
+    EXPECT_EQ(remoting::caller_of(kGone), process);
+    EXPECT_EQ(remoting::caller_of(kGone, kLink), link);
+    CComPtr<IProbe> local;
+    ASSERT_EQ(Probe::CreateInstance(IProbe::iid, reinterpret_cast<void**>(&local)), S_OK);
+    {
+        remoting::ServingCall outer(process);
+        EXPECT_EQ(CurrentCaller(), process);
+        {
+            remoting::ServingCall inner(link);
+            EXPECT_EQ(text_of(&IProbe::get_Caller, local), "RemoteLink " + std::to_string(kGone) + " 7");
+            CallerIdentity elsewhere = link;
+            std::thread([&] { elsewhere = CurrentCaller(); }).join();
+            EXPECT_EQ(elsewhere, CallerIdentity{});
+        }
+        EXPECT_EQ(text_of(&IProbe::get_Caller, local), "Process " + std::to_string(kGone));
+    }
+    EXPECT_EQ(CurrentCaller(), CallerIdentity{});
+}
+
 // Without processes: the ends the call layer tells, as it tells them.
+TEST_F(CallContext, RemovingAHandlerLeavesTheOthers) {
+    const CallerIdentity gone{Kind::Process, kGone, 0};
+    const CallerIdentity gone_later{Kind::Process, kGone + 1, 0};
+    EndedClients kept;
+    std::atomic<int> calls{0};
+    // Real process numbers are smaller: the late end of another test's server does not count.
+    const std::uint64_t cookie = AddClientEndedHandler([&](const CallerIdentity& client) {
+        if (client.process_id >= kGone) ++calls;
+    });
+    remoting::client_gone(kGone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept.count(gone), 1u);
+    RemoveClientEndedHandler(cookie);
+    remoting::client_gone(kGone + 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept.count(gone), 1u);
+    EXPECT_EQ(kept.count(gone_later), 1u);
+}
+
 TEST_F(CallContext, RemovedHandlerIsNotRunningAndNotCalledAgain) {
-    constexpr DWORD kGone = 0x3FFFFFF0;  // a process number no process has
     std::promise<void> entered;
     std::promise<void> leave;
     std::shared_future<void> left = leave.get_future().share();
